When a test fails, the run directory and the rendered byte file it used are already deleted, so there is nothing left to inspect. Setting TAZVIK_KEEP_TEMP in the environment should leave them in place and report their paths; without it, cleanup stays as it is.

The temporary data of a test disappears unconditionally today. The TempDir destructor calls remove_all on its path, and AnsiScreen unlinks the file holding the bytes to render as soon as RunShell returns. The second case hurts most when the renderer fails: out is cleared and the input that caused the failure is deleted, so the caller gets an empty string and no way to repeat the command by hand.

I want one switch for both places, so the decision belongs in a single static helper that either removes a path or keeps it. An environment variable suits this better than a constructor argument, because keeping the files is a wish for one run, not a property of a test, and no test has to be changed to get it. The helper can use remove_all for both callers, since it deletes a single regular file just as it deletes a directory tree. It also keeps the error_code overload, so a failed removal still does not throw out of a destructor.

The names end in random characters, so a kept path is of little use unless it is reported. I print it on stderr, because RunInChild catches the standard output of its child and tests compare that text. I treat an unset variable, an empty value and exactly 0 as off, so that the switch can be turned off explicitly. With the variable unset, the file AnsiScreen made as /tmp/tazvik-ansi-Ab12Cd is gone when the function returns, as now. With TAZVIK_KEEP_TEMP=1 the file stays, and stderr gets "kept /tmp/tazvik-ansi-Ab12Cd".

Kept files accumulate, including the one from the probe that AnsiScreenAvailable makes, so the switch is best used with a few selected tests. A test should pin down that a TempDir path is gone after destruction when the variable is unset or 0, and that the directory and its content survive when it is 1.

@@ -88,6 +88,19 @@
     known = probe.size() > 0 ? 1 : 0;
   }
   return known == 1;
+}
+
+// Removes a temporary file, or a directory with its content. With TAZVIK_KEEP_TEMP set in the
+// environment (and neither empty nor 0) it stays for a look after the run, and its path is printed.
+static void RemoveTemp(const std::string& path) {
+  const char* keep = getenv("TAZVIK_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0) {
+    // On standard error, since tests compare what is caught from standard output.
+    fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
 }
 
 std::string AnsiScreen(const std::string& bytes, const std::string& extra) {
@@ -103,7 +116,7 @@
   if (RunShell("node " + Quote(TAZVIK_ANSI_SCREEN) + " " + extra + " " + Quote(path) + " 2>/dev/null", out) != 0) {
     out.clear();
   }
-  unlink(path);
+  RemoveTemp(path);
   return out;
 }
 
@@ -114,10 +127,7 @@
   path = mkdtemp(tmpl);
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-}
+TempDir::~TempDir() { RemoveTemp(path); }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
   // The temporary stream is closed at the end of the statement, so the content can be read as soon
